The shipped patterns test reads Patterns.txt with its own small parser, and that parser follows different rules from the program's INI store. It lets a repeated key overwrite the earlier value, merges a repeated section into the first one, treats names that differ only in case as different sections, and loses the first section of a file that begins with a UTF-8 byte-order mark. The test can therefore judge boards against text that the program ignores. Make the test's reading agree with the store in these four cases, keep it independent, and cover the cases with tests.

The point of this test is to compare dealt boards with the words of the pattern file. That only works if the test takes the same words from the file as the program does. `ReadSections` is deliberately separate from `PatternFile`, which is right, because a shared parser would hide its own mistakes. Separate code still has to follow the same rules, though, and here it does not. The comment above the function even states the difference as if it were intended: a repeated key keeps its last value, and a repeated header adds to the same map.

The program keeps its patterns in a `TBigIniFile`, whose declared rules are the opposite. A key lookup gives the value of the first line with that key. A section whose name repeats an earlier one is dropped together with its lines, and section names are unique ignoring case. A UTF-8 byte-order mark at the very start of a file is dropped, while the same bytes anywhere else are kept as text. I take those rules as the reference, since they decide which pattern is really dealt.

Take a section `Strong` with the lines `NHCP=15-17` and then `NHCP=20-21`. Today the assignment through `(*current)[...]` runs twice, so the test holds `20-21`, while the store answers `15-17`. The program would probably deal North 15 to 17 points, and the test would reject a correct board. With `try_emplace` the second line finds the key already present and changes nothing, so the test holds `15-17` as well.

Repeated headers go wrong in a quieter way. `sections[...]` returns the existing map for a header spelled the same, so lines the store discards flow into the first section and can add conditions that the program never applies. Using `try_emplace` on the outer map tells me whether the name is new. If it is not, `current` becomes `nullptr`, and the existing null check then skips the lines until the next header. Merely keeping the first value of each key would not be enough, because a key that occurs only in the repeated section would still slip in.

Case is part of the same rule. With a plain `std::map`, `[Strong]` and `[STRONG]` are two sections, whereas the store sees the second as a repeat. I give the outer map a comparator that compares lower-cased characters, so both the repeat check and every lookup ignore case. I considered lower-casing the names before storing them, but then each lookup would have to remember to do the same. The inner map stays case-sensitive, because the store's header promises case-insensitive names for sections and I have no such statement for keys.

The byte-order mark matters because of how a header is recognised. If the file starts with the mark, the first line's front character is not `[`, so the header is missed, `current` is still `nullptr`, and the lines of that first section are dropped. The program would offer that pattern and the test would not know it. I remove the mark from the first line only, using the existing `Utf8ByteOrderMark` constant. Removing it from every line would create a new disagreement, since the store treats a later mark as ordinary text.

The simplest alternative would be to fill the maps from `TBigIniFile` itself, or to split the text with its line functions. I do not want that, because the comment in the test says the check must not lean on `PatternFile`'s own reading, and a fault in the store would then appear on both sides and cancel out. Repeating a few rules in a short loop is a fair price for keeping the check independent.

To test the parser on small texts, it has to accept something other than a path, so `ReadSections` takes a `std::istream&`. The shipped test already loads the file into a `std::stringstream` for `LoadText`, and `str()` does not move the read position, so the same stream can be parsed afterwards. Both readings then start from exactly the same bytes, and the file is opened once instead of twice.

The new tests should pin the rules on both sides, so they give the same text to `ReadSections` and to a `TBigIniFile`. The first has a repeated key and a `[STRONG]` section after `[Strong]` and `[Weak]`, with an extra `SHCP` line that must not appear anywhere. A further section after the repeat proves that reading resumes at the next header. The second starts with a mark and has another mark before `[Weak]`, which therefore opens no section and leaves `NHCP=15-17` in `Strong`. It uses CRLF line ends, so the carriage return handling is exercised too.

For a file with no repeats and no mark, the loop fills the same maps as before, so the shipped test demands just as much of each board. `std::lexicographical_compare` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include the store's header directly, because the test now uses its names itself. The comparator takes `unsigned char` parameters, so that bytes above 127 are safe to pass to `std::tolower`.

@@ -5,9 +5,12 @@
 #include "settings/PatternFile.h"
 
 #include "cards/Dealer.h"
+#include "files/BigIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,26 +21,44 @@
 
 using Section = std::map<std::string, std::string>;  // key -> value
 
+// Section names are the same name when they differ only in case, as in the program's INI store.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+using Sections = std::map<std::string, Section, IgnoringCase>;  // name -> section
+
 // Built from PatternFileName so the test reads the same file name PatternFile uses.
 const std::filesystem::path ShippedPatterns =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / std::string(PatternFileName);
 
-// Parses the file independently of PatternFile: each [name] line opens a section, key=value lines
-// fill the current one, and lines before the first header or without '=' are dropped; a repeated
-// key keeps its last value and a repeated header adds to the same map.
-std::map<std::string, Section> ReadSections(const std::filesystem::path& path) {
-    std::map<std::string, Section> sections;
-    std::ifstream in(path);
+// Parses the text independently of PatternFile: each [name] line opens a section, key=value lines
+// fill the current one, and lines before the first header or without '=' are dropped. As in the
+// program's INI store, a repeated key keeps its first value and a repeated section is dropped
+// with its lines.
+Sections ReadSections(std::istream& in) {
+    Sections sections;
     std::string line;
     Section* current = nullptr;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The byte-order mark is a mark only at the very start; elsewhere its bytes are text.
+        if (firstLine && line.starts_with(Utf8ByteOrderMark)) {
+            line.erase(0, Utf8ByteOrderMark.size());
+        }
+        firstLine = false;
         // Strips a carriage return so files with Windows line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Requiring more than two characters means "[]" never opens a section with an empty name.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            current = &sections[line.substr(1, line.size() - 2)];
+            const auto [section, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+            // Without a current section the lines of a repeated one are skipped.
+            current = added ? &section->second : nullptr;
         } else if (const auto eq = line.find('='); current != nullptr && eq != std::string::npos) {
-            (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+            current->try_emplace(line.substr(0, eq), line.substr(eq + 1));
         }
     }
     return sections;
@@ -127,14 +148,14 @@
 TEST(ShippedPatterns, EveryBoardFitsItsPatternWithTheDealerItNames) {
     // Skips rather than fails when the data file is absent.
     if (!std::filesystem::exists(ShippedPatterns)) GTEST_SKIP() << "no " << ShippedPatterns;
-    // The sections come from the independent parser above, so the check does not lean on
-    // PatternFile's own reading of the file.
-    const auto sections = ReadSections(ShippedPatterns);
-    PatternFile patterns;
     std::ifstream in(ShippedPatterns);
     std::stringstream text;
     text << in.rdbuf();
+    PatternFile patterns;
     patterns.LoadText(text.str());
+    // The sections come from the independent parser above, so the check does not lean on
+    // PatternFile's own reading of the file.
+    const Sections sections = ReadSections(text);
     const auto names = patterns.OfferedNames();
     ASSERT_GE(names.size(), 10U);
 
@@ -169,5 +190,42 @@
     }
 }
 
+// The parser above must read a text as the program's store does, or boards are checked against
+// words the program never used.
+TEST(ShippedPatterns, RepeatedKeysAndSectionsKeepTheFirstAsInTheStore) {
+    const std::string text =
+        "[Strong]\nNHCP=15-17\nNHCP=20-21\n"
+        "[Weak]\nNHCP=5-9\n"
+        "[STRONG]\nNHCP=0-3\nSHCP=8-10\n"
+        "[Weaker]\nSHCP=0-4\n";
+    std::istringstream in(text);
+    const Sections sections = ReadSections(in);
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections.at("strong"), (Section{{"NHCP", "15-17"}}));
+    EXPECT_EQ(sections.at("Weak"), (Section{{"NHCP", "5-9"}}));
+    EXPECT_EQ(sections.at("Weaker"), (Section{{"SHCP", "0-4"}}));
+
+    TBigIniFile store(false);
+    store.LoadText(text);
+    EXPECT_EQ(store.Sections().Count(), 3);
+    EXPECT_EQ(store.ReadString("strong", "NHCP", ""), "15-17");
+    EXPECT_EQ(store.ReadString("strong", "SHCP", ""), "");
+}
+
+TEST(ShippedPatterns, AByteOrderMarkIsDroppedOnlyAtTheStart) {
+    const std::string mark(Utf8ByteOrderMark);
+    // The second mark keeps "[Weak]" from being a header, so the last line repeats a key.
+    const std::string text =
+        mark + "[Strong]\r\nNHCP=15-17\r\n" + mark + "[Weak]\r\nNHCP=5-9\r\n";
+    std::istringstream in(text);
+    const Sections sections = ReadSections(in);
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(sections.at("Strong"), (Section{{"NHCP", "15-17"}}));
+
+    TBigIniFile store(false);
+    store.LoadText(text);
+    EXPECT_EQ(store.ReadString("Strong", "NHCP", ""), "15-17");
+}
+
 }  // namespace
 }  // namespace corvane
